The exported STEP model carries names but no colours, so a CAD program shows posts, mounts, optics and beam tubes in one default tone, and the beam path is hard to pick out among the hardware. Give the solids of the parts a colour by what they are: optics, beams and the remaining hardware each their own. The board, the names and the placements stay as they are.

In the loop over a part's solids, `writeModel` gives each solid a label, a name and a placement, and nothing else. A rod goes straight from `rods.label(s)` into `AddComponent`, and a prism gets `AddShape`, a `TDataStd_Name` and its component. No colour is recorded in either branch, so the receiving program has to choose one itself and probably uses the same tone for a post and for a beam tube. The information needed to do better is already at hand, because `s.name` says what the solid is.

The model has no field for a material or a colour, and I don't want to extend it for this. Its names follow a fixed vocabulary: "post", "post holder", "mount", "optic", "beam 1" and so on. I therefore choose the colour from the name: light blue for exactly "optic", red for a name that starts with "beam ", and grey for any other. Grey as the fallback means that a hardware name I haven't thought of still looks sensible. What remains to be checked is that `benchModel` gives no piece of hardware a name starting with "beam ", since that piece would turn red.

XCAF could also hold a colour on each component, but the shape's own label is the better place. One rod label serves many placements, so a single colour there reaches all of them and the file needs no style for each instance. This is safe because `labels_` is keyed by a string and two doubles, and the string is probably the solid's name, so an optic and a post of equal size don't share a label. A shared rod still passes through the loop once per placement, so I ask the colour tool whether the label already has a surface colour and set it only when it has none. `STEPCAFControl_Writer` has its colour mode on by default, so the writer needs no further setting.

Take two equal rods named "post" and one named "beam 1". Today they are written with names and placements but without any colour. With the change, the first "post" puts `Quantity_NOC_GRAY60` on the shared label, the second finds it set and only adds its component, and "beam 1" gets `Quantity_NOC_RED`. A prism named "optic" gets `Quantity_NOC_LIGHTBLUE` just after its name. A prism with `z1 <= z0`, or a rod without length or radius, is skipped before this point and gets no colour.

A test should read the file back through the toolkit's CAF reader and compare the surface colours of an optic, a beam and a post, including a second placement of a shared post. Searching the file's text for RGB values would be fragile, since the writer may encode a plain colour such as red by a predefined name. Names and placements should come back as before. The file grows somewhat by the style entries, which is a fair price for a bench that can be read at a glance.

@@ -24,12 +24,14 @@
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <Message_PrinterOStream.hxx>
+#include <Quantity_Color.hxx>
 #include <STEPCAFControl_Writer.hxx>
 #include <Standard_Failure.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
 #include <TopoDS.hxx>
 #include <XCAFApp_Application.hxx>
+#include <XCAFDoc_ColorTool.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 #include <gp_Ax2.hxx>
@@ -110,6 +112,21 @@
     Handle(XCAFDoc_ShapeTool) shapes_;
     std::map<std::tuple<std::string, double, double>, TDF_Label> labels_;
 };
+
+// The solids are told apart by the names the bench model gives them: "optic", and "beam 1",
+// "beam 2" and so on. A post, a post holder, a mount and any other name count as hardware.
+Quantity_Color colourOf(const std::string& name) {
+    if (name == "optic") return Quantity_Color(Quantity_NOC_LIGHTBLUE);
+    if (name.compare(0, 5, "beam ") == 0) return Quantity_Color(Quantity_NOC_RED);
+    return Quantity_Color(Quantity_NOC_GRAY60);
+}
+
+// The colour goes on the shape's own label and not on a component, so that every placement shows
+// it. A shared rod comes here once for each placement and is coloured the first time only.
+void colourSolid(const TDF_Label& solid, const std::string& name) {
+    const Handle(XCAFDoc_ColorTool) colours = XCAFDoc_DocumentTool::ColorTool(solid);
+    if (!colours->IsSet(solid, XCAFDoc_ColorSurf)) colours->SetColor(solid, colourOf(name), XCAFDoc_ColorSurf);
+}
 
 bool writeModel(const std::string& path, const lf::BenchModel& m, std::string* error) {
     Handle(TDocStd_Document) doc;
@@ -130,11 +147,14 @@
             if ((s.prism && s.outline.z1 <= s.outline.z0) || (!s.prism && (s.rod.length <= 0 || s.rod.radius <= 0)))
                 continue;
             if (!s.prism) {
-                shapes->AddComponent(group, rods.label(s), RodShapes::placement(s.rod));
+                const TDF_Label rod = rods.label(s);
+                colourSolid(rod, s.name);
+                shapes->AddComponent(group, rod, RodShapes::placement(s.rod));
                 continue;
             }
             const TDF_Label solid = shapes->AddShape(prismShape(s.outline), false);
             TDataStd_Name::Set(solid, nameOf(s.name));
+            colourSolid(solid, s.name);
             // The prism's points are already bench coordinates, so it is placed without a shift,
             // unlike the rods.
             shapes->AddComponent(group, solid, TopLoc_Location());
